The fuzz target for getField and fieldView never calls firstFields, although that function promises the same pieces in a single pass and parsers may rely on it. A slip there would go unnoticed by fuzzing. Please have the target check firstFields as well, for a handful of piece counts, on the UTF-16 text of every input and also on the raw bytes when the input is built from bytes. Pieces the text has must sit exactly between their delimiters. Pieces it lacks, and all pieces of an empty or too long text, must be empty. Existing checks stay as strict.

The target cuts a text in two ways today: getField, which copies, and fieldView, which returns a view. checkPiece requires the two to agree and then compares the view with offsets taken from starts. After that, an input made from bytes gets one more comparison, in which the byte overload of fieldView must give the same piece n as the text version. None of these steps touches firstFields.

That matters because firstFields is a separate implementation of the same rule. The core header declares it as giving pieces 1 to N, the same as fieldView gives them one by one, but found in one pass for parsers that need several pieces of a line. It has its own search loop and its own handling of the last piece, so a correct fieldView says nothing about it. A promise of equality between two implementations is exactly what a fuzz target checks well.

The oracle already exists. pieceStarts records where each piece begins by a plain walk over the characters, and checkPiece derives the end of piece i from starts[i] - 1, or from text.size() for the last piece. I want firstFields held to those same offsets, not to a second oracle. The derivation therefore moves out of checkPiece into a small template that returns the expected view for any character type, and checkPiece uses it with the same comparison and the same message as before.

Comparing firstFields with fieldView call by call would follow the header's wording more literally, but it is the weaker and slower choice. A comment in the target already notes that each fieldView call walks the text up to its piece, so asking for dozens of pieces of a long text means dozens of walks. Comparing with starts needs only the single pass of firstFields per count. It also ties the result to the independent walk, so a mistake shared by both functions would still be caught.

The comparison has to be on data() and size(), as it is in checkPiece, and not on content. Take the text "a;a" with the delimiter ";": both pieces read "a", so a function that returned the first piece twice would pass a content comparison. By position, piece 1 is at offset 0 and piece 2 at offset 2, and the fault shows. The same holds for empty pieces, which are all equal by content wherever they lie.

The number of pieces is a template argument, so it cannot come from the fuzzer's bytes at run time without a dispatch table. I fix a short list of 1, 2, 3, 8 and 32. The small counts often stop while the text still has pieces left, and the large ones often run past its last piece. Those are the two ways the loop can finish, and the input itself decides which of them each count meets. A longer list would mostly repeat the same paths.

Consider the text "a;b;" with the delimiter ";". The walk gives the starts 0, 2 and 4. At present an input like this exercises getField and fieldView only. With the new checks, a count of 2 must give "a" at offset 0 and "b" at offset 2. A count of 8 must give those two, then an empty piece at offset 4, which is the end of the text, and then five entries that are empty because the text has no such piece.

That example also shows what kind of slip would be caught. If the loop moved on to the delimiter itself and not to the character after it, piece 2 would become an empty view at offset 1 where one character at offset 2 is expected, and require would abort. If the loop did not stop at the last piece of "a;b", the entries after it would repeat "b", and the check that absent pieces are empty would fail.

For entries beyond the last piece I require only that they are empty and leave their data pointer alone. Nothing in the stated rule says where an absent piece points, and checkPiece is equally silent there, because it checks view.empty() and returns. Demanding a particular pointer would turn an implementation detail into an invariant. An empty piece that does exist, such as the one after a trailing delimiter, still gets the full position check.

An empty text and a text longer than kLongestText have no pieces at all, and the target handles them in a branch of its own that never builds starts. I declare starts before that branch and fill it only where pieces exist, so an empty vector means that there are none. One call after the branch then covers both situations. For 32,768 characters starts stays empty, and every entry of every count must be empty; for 32,767 characters the offsets apply as usual.

The byte version can use the same starts vector. The code page maps each byte to one character and back, so the decoded text has the same length as the bytes, and the decoded delimiter stands at the same indexes as the byte delimiter. For the bytes "x|y" the starts are 0 and 2 in both forms. Besides comparing decoded content, the target can thus require exact positions inside the byte buffer, which is stricter than the present check of piece n alone.

The calls need some care with types. firstFields deduces its character type from a basic_string_view, and neither std::u16string nor std::string matches that parameter, so both texts must be passed as views. The cost stays modest: there are five passes over the text and at most five more over the bytes, each reading the text no more than once. The opening comment should also say that firstFields is covered, since it lists what the target checks.

No separate test is needed, because the target is itself the test. What it should pin down is the position of each piece that exists, the emptiness of each that does not, and the agreement of both character types with one walk. The new failures get messages that name firstFields, so a stored crash shows at once which function broke the rule. I expect the present implementation to satisfy all of this, as its documented rule is the one being checked.

@@ -1,12 +1,15 @@
 // getField and fieldView over any text, piece number and delimiter: the pieces of a text of at most 32,767
 // characters are the text cut at every delimiter, so joined again they give the text back; a longer text,
 // an empty text and a piece number below 1 give the empty text; the byte version cuts the same pieces.
+// firstFields, over the text and over the bytes, finds those same pieces in one pass: each piece the text
+// has lies at its own place in the text, and each piece the text does not have is empty.
 
 #include "core/code_page.h"
 #include "core/get_field.h"
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +19,7 @@
 
 using nirb::core::decodeCodePage;
 using nirb::core::fieldView;
+using nirb::core::firstFields;
 using nirb::core::getField;
 using nirb::fuzz::require;
 
@@ -51,6 +55,16 @@
     return starts;
 }
 
+// Piece i (counted from 1, at most starts.size()) of text, as the starts found by pieceStarts give it. The
+// text may also be the bytes that the walked text was decoded from: every byte is one character.
+template <typename Char>
+std::basic_string_view<Char> expectedPiece(std::basic_string_view<Char> text, std::size_t i,
+                                           const std::vector<std::uint32_t>& starts) {
+    const std::size_t start = starts[i - 1];
+    const std::size_t end = i < starts.size() ? starts[i] - 1 : text.size();
+    return text.substr(start, end - start);
+}
+
 void checkPiece(std::u16string_view text, std::int16_t n, char16_t delimiter,
                 const std::vector<std::uint32_t>& starts) {
     const std::u16string_view view = fieldView(text, n, delimiter);
@@ -59,11 +73,38 @@
         require(view.empty(), "no piece: the empty text");
         return;
     }
-    const auto i = static_cast<std::size_t>(n);
-    const std::size_t start = starts[i - 1];
-    const std::size_t end = i < starts.size() ? starts[i] - 1 : text.size();
-    require(view.data() == text.data() + start && view.size() == end - start,
+    const std::u16string_view expected = expectedPiece(text, static_cast<std::size_t>(n), starts);
+    require(view.data() == expected.data() && view.size() == expected.size(),
             "the piece is the text between its delimiters");
+}
+
+// The first N pieces found in one pass. The place of each piece is compared, not only its characters: two
+// pieces of one text often read the same. starts is empty for a text that has no pieces.
+template <std::size_t N, typename Char>
+void checkFirstPieces(std::basic_string_view<Char> text, Char delimiter,
+                      const std::vector<std::uint32_t>& starts) {
+    const std::array<std::basic_string_view<Char>, N> found = firstFields<N>(text, delimiter);
+    for (std::size_t k = 0; k < N; ++k) {
+        if (k >= starts.size()) {
+            require(found[k].empty(), "firstFields gives the empty text for a piece the text does not have");
+            continue;
+        }
+        const std::basic_string_view<Char> expected = expectedPiece(text, k + 1, starts);
+        require(found[k].data() == expected.data() && found[k].size() == expected.size(),
+                "firstFields gives the text between the delimiters of each piece");
+    }
+}
+
+// The number of pieces is a template argument, so the fuzzer cannot choose it: small numbers, which often
+// stop before the last piece of the text, and larger ones, which often run past it.
+template <typename Char>
+void checkFirstPiecesOfSomeCounts(std::basic_string_view<Char> text, Char delimiter,
+                                  const std::vector<std::uint32_t>& starts) {
+    checkFirstPieces<1>(text, delimiter, starts);
+    checkFirstPieces<2>(text, delimiter, starts);
+    checkFirstPieces<3>(text, delimiter, starts);
+    checkFirstPieces<8>(text, delimiter, starts);
+    checkFirstPieces<32>(text, delimiter, starts);
 }
 
 } // namespace
@@ -89,12 +130,14 @@
         text = stretched(input.restAsUtf16(), lengthMode);
     }
 
+    // Stays empty for a text that has no pieces.
+    std::vector<std::uint32_t> starts;
     if (text.empty() || text.size() > kLongestText) {
         for (const std::int16_t i : {std::int16_t{1}, std::int16_t{2}, std::int16_t{3}, n}) {
             require(getField(text, i, delimiter).empty(), "an empty or too long text has no pieces");
         }
     } else {
-        const std::vector<std::uint32_t> starts = pieceStarts(text, delimiter);
+        starts = pieceStarts(text, delimiter);
         const std::size_t pieces = starts.size();
         checkPiece(text, n, delimiter, starts);
         // Every piece, joined again, unless that takes long (each call walks the text up to its piece):
@@ -121,10 +164,15 @@
         }
     }
 
+    checkFirstPiecesOfSomeCounts(std::u16string_view(text), delimiter, starts);
+
     if (fromBytes) {
-        const std::string_view bytePiece = fieldView(std::string_view(bytes), n, byteDelimiter);
+        const std::string_view byteText = bytes;
+        const std::string_view bytePiece = fieldView(byteText, n, byteDelimiter);
         require(decodeCodePage(bytePiece) == fieldView(text, n, delimiter),
                 "the byte version cuts the same piece as the text version");
+        // Every byte is one character, so the pieces of the bytes start where those of the text do.
+        checkFirstPiecesOfSomeCounts(byteText, byteDelimiter, starts);
     }
     return 0;
 }
